The controls of the sign-in dialog can show a look that does not match the pointer. After a failed sign-in, "登录" goes back to its normal picture although the pointer is still on it. A released link is left in its pressed look, even when the release lands outside it. A control that is named while the pointer is over it starts out plain. In these cases the control should show hover when the pointer is on it and normal otherwise, so that users can trust what looks clickable. A successful sign-in still leaves "登录" normal, and what each control does on press or release stays the same.

The problem is in the moments when this class decides a look for itself instead of leaving it to the enter and leave events. There are four such moments: naming a control in SetControl, returning from the settings dialog, releasing "登录", and releasing a link. Only the return from settings asks where the pointer is. The other three either assume Look::Normal or set no look at all.

The release of "登录" is the case users meet most easily. mouseReleaseEvent calls ShowLook(Look::Normal) and then m_owner->LogIn(). If LogIn returns anything but 0, the dialog stays open and the handler ends. The pointer is usually still on the button at that point, because the user has just clicked it. No new enter event is due while the pointer stays inside, so the button probably keeps its normal picture until the pointer leaves and comes back.

The links have the opposite fault. The base class shows the pressed look on a left press and would normally choose hover or normal on the release. This override deliberately does not call the base release, because that would be the base's click, and the link branches only call QDesktopServices::openUrl. The pressed look is therefore never taken back here. Hover and pressed both underline a link, so a release inside looks right by accident, but a release outside leaves the underline until some later event removes it.

SetControl has a smaller version of the same assumption. For a name other than the two title buttons it calls ShowLook(Look::Normal) unconditionally. If the pointer is already over the label when it gets its name, the enter event has passed and the control starts plain. For "设置" and "关闭" SetControl only hands over the pictures, and SetPictures probably draws the normal one. One ShowLook call after the name-dependent part can serve every name.

The obvious alternative is to call QBaseLabel::mouseReleaseEvent and let the base choose the look. I decide against it because a left press released inside would then also emit SigClicked, which this class avoids on purpose, as its comment says. It would also leave the situation after a failed LogIn unsolved, since the base makes its choice only once, at the release. Keeping the decision in this class leaves the signals as they are.

The settings branch already has the right rule: hover if underMouse() is true, otherwise normal. I give that rule a name in the anonymous namespace, RestingLook, and use it in SetControl and after OpenSettings. The settings branch gives the same result as before. Both helpers return a value and draw nothing, so the overridden ShowLook stays the only place that knows how each control displays a state.

On a release, underMouse() alone is not enough. While a button is held, Qt keeps sending mouse events to the pressed widget, and the leave event for a pointer that has moved off is delivered only after the release has been handled. Inside mouseReleaseEvent, underMouse() can therefore still be true although the pointer is elsewhere. ReleasedLook checks rect().contains(pos) first and returns Look::Normal for a position outside. Only for a position inside does it go on to RestingLook.

I set the look once before the action and, for "登录", once more after a failed attempt. The first call belongs before the action because LogIn is a synchronous request and may take a while. The second is needed because the pointer can move away during the attempt, for example if LogIn puts up a message, which still has to be checked. When the release position was inside, the second call reads underMouse() again and picks up such a move. When it was outside, the result stays normal.

Success needs its own treatment. Today the button is normal when accept() and close() run, and I want to keep that, because the same dialog object could be shown again and should not open with a highlighted button. So when LogIn returns 0, the handler shows Look::Normal before it accepts and closes. The condition itself does not change: only a result of 0 with an owner present closes the dialog, and LogIn is still called exactly once per release.

Take a left click released in the middle of "登录" with the pointer on it, where LogIn returns 99 because a field is empty. The present code shows Normal before the call and nothing afterwards, so the final look is Normal. The new code shows Hover before the call and Hover again after it, provided the pointer has stayed. If LogIn returns 0 instead, the final look is Normal under both versions.

Now take "马上注册", pressed with the left button and released at the point (-5, 3), which lies outside any widget's rect(). The present code opens the sign-up page and calls ShowLook not at all, so the last look is still Pressed and the text is underlined. The new code calls ShowLook(Look::Normal) first and then opens the same page. The page still opens for a release outside, because the class is documented to act on any release wherever it lands, and this change concerns only the look. The title buttons also keep their early return and are not redrawn on release.

A test should pin the look together with the action. For "登录" it should cover a refused sign-in with the pointer inside, a refused one released outside, and a successful one that ends normal. For a link it should check that the underline is gone after an outside release and present after an inside release under the pointer. A synthetic click sent straight to the label may not set underMouse(), so the test has to deliver an enter event first when it expects hover. Naming a control after an enter event should give hover, and naming it without one should give normal.

@@ -3,6 +3,8 @@
  * are picture title buttons that act on the press. "登录" shows white text on a picture and signs in
  * on release. Every other name is a link, underlined while hovered or pressed, that opens a
  * sign-up or password page in the browser. The page hosts come from DeployConfig.
+ * Whenever a control sets its own look outside a press, it follows the pointer: hover while the
+ * pointer is on it, normal otherwise. Only a successful sign-in always ends in the normal look.
  */
 #include "QLogWindowContrlLabel.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const QString kLogPictures = QStringLiteral(":/KeldoPCLit/image/log/");
+
+// The look of a control that is not held down: hover under the pointer, otherwise normal.
+QBaseLabel::Look RestingLook(const QWidget& control)
+{
+    return control.underMouse() ? QBaseLabel::Look::Hover : QBaseLabel::Look::Normal;
+}
+
+// The resting look after a release at pos, in the control's coordinates. The leave event of a
+// pointer that was dragged off comes only after the release, so underMouse() can still be true
+// for a release outside; the position settles that case.
+QBaseLabel::Look ReleasedLook(const QWidget& control, const QPoint& pos)
+{
+    if (!control.rect().contains(pos))
+        return QBaseLabel::Look::Normal;
+    return RestingLook(control);
+}
 }
 
 QLogWindowContrlLabel::QLogWindowContrlLabel(QWidget* parent)
@@ -26,15 +44,16 @@
 {
     SetControlName(qsName);
     m_owner = pOwner;
-    // Only the two title buttons get pictures here; any other name takes its normal look at once.
+    // Only the two title buttons get pictures here.
     if (qsName == QStringLiteral("设置"))
         SetPictures(kLogPictures + "SetBt.png", kLogPictures + "SetMouseOver.png",
             kLogPictures + "SetMousePress.png");
     else if (qsName == QStringLiteral("关闭"))
         SetPictures(
             kLogPictures + "Close.png", kLogPictures + "CloseMouseOver.png", kLogPictures + "PressClose.png");
-    else
-        ShowLook(Look::Normal);
+    // Every name takes its look at once. The pointer may already be on the control, and then no
+    // enter event follows that would show it.
+    ShowLook(RestingLook(*this));
 }
 
 QUrl QLogWindowContrlLabel::SignUpUrl()
@@ -83,7 +102,7 @@
         if (m_owner)
             m_owner->OpenSettings();
         // Back from the modal settings dialog: show where the pointer is now.
-        ShowLook(underMouse() ? Look::Hover : Look::Normal);
+        ShowLook(RestingLook(*this));
     } else if (ControlName() == QStringLiteral("关闭")) {
         if (m_owner) {
             // The dialog is rejected first so its result is set before it closes.
@@ -96,16 +115,23 @@
 void QLogWindowContrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Not the base's click: the title buttons acted on the press and keep
-    // their picture, the others act on any release.
+    // their picture, the others act on any release. As the base does not see
+    // the release, the pressed look is taken back here.
     event->accept();
     if (IsTitleButton())
         return;
+    // Before the action, since signing in can take a while.
+    ShowLook(ReleasedLook(*this, event->pos()));
     if (ControlName() == QStringLiteral("登录")) {
-        ShowLook(Look::Normal);
         // Only a LogIn result of 0 accepts and closes the dialog; any other value leaves it open.
         if (m_owner && m_owner->LogIn() == 0) {
+            // If the dialog is shown again, the button starts out normal.
+            ShowLook(Look::Normal);
             m_owner->accept();
             m_owner->close();
+        } else {
+            // The pointer may have left the button during the attempt.
+            ShowLook(ReleasedLook(*this, event->pos()));
         }
     } else if (ControlName() == QStringLiteral("马上注册")) {
         QDesktopServices::openUrl(SignUpUrl());
